When a masked picture is saved and there is no memory for the blended copy, or for the solid background fill, the user gets the general write-failed message, and the caller's SaveCall gets no cause from the writers. A front end that reads the failure report then cannot tell this from an encoder that simply failed. In that case the JPEG, BMP and PNG saves should leave a failure report that names the target and says that memory ran out. A more specific fault already recorded must stand, and messages and result codes stay as they are.

The three writers hand Save a lambda that returns a bool, and that bool is all Save learns about the encoding. In WRITE_JPEG and WriteBMP the lambda returns `source && Encode...(...) == 1`, so a null source and an encoder that returned 0 both become false. The fill branch of WRITE_PNG does the same with `under`. By the time WriteSafely answers kWriteFailed, the difference between running out of memory and a failed encoder is gone.

That difference matters to a caller that passes a SaveCall, because its `failure` exists so that a front end can say more than the writers' messages do. The command-line tool passes one with its saves and looks at it afterwards. WriteSafely only sees an encode function that returned false, so it probably leaves the fault at kNone, which is documented to cover an encoder that failed with no system error. A lack of memory is a system error with a well-known text, so kSystem with that text is the fitting report.

Take a 640 x 480 picture with an active mask, saved to "out.jpg", where the composite cannot be allocated. Under the present lines `source` is null, the lambda returns false, kJpegSaveFailed is shown and WRITE_JPEG returns kJPEGWriteFailed, while the failure probably says kNone with an empty systemText. Under the new lines the message and the result are the same, but the failure holds kSystem, the target "out.jpg" and the system's words for lack of memory, which on Linux with glibc are "Cannot allocate memory".

The opposite example is a picture of width 0 with no active mask. There `source` is the picture itself, EncodeJPEG returns 0 and the present lambda returns false. The new lambda returns kFailed instead, Save's flag stays false and the failure report is left exactly as WriteSafely made it. Claiming a lack of memory there would be wrong, so only the null pointer may lead to the new report.

I let the lambdas return a small enum with three values, kEncoded, kFailed and kNoMemory, and let Save translate it into the bool that WriteSafely expects. The alternative is for each lambda to write into `call->failure` itself. That would repeat the null check on `call` and the error text in three writers, and it would write into the report while WriteSafely is still running and may yet set it. Filling it in after WriteSafely has returned avoids depending on when that function resets or fills its fields.

Another way would be a new OutputFault value for memory. That enum belongs to the safe output header, and every front end that switches on it would have to learn the value. With kSystem, a front end that already prints systemText needs no change at all. I also leave PictureToSave's signature alone, since the library calls it as well and a null return is already its documented failure.

Save adds the report only on the path that ends in the write-failed message, after the switch. A save that was refused or stopped by the watcher returns earlier, from the kCannotCreate case, so its report is not touched. The encoder may also have run and failed for memory while some later step, such as cleaning up, recorded a fault of its own. For that reason the helper returns at once when the fault is not kNone, and a specific report such as kNotRestored is kept.

A null pointer does not say which size operation failed, and the composite could in principle be refused for being too large. Its size is the picture's own, and a picture already held in memory has normally passed the same limit, so memory is the realistic cause. I accept that both arrive as kNoMemory rather than widen the interface of functions that other files use. The same holds for `under` in the PNG writer, whose fill also has the picture's size.

For the text I use `std::make_error_code(std::errc::not_enough_memory).message()` rather than std::strerror. Each SaveCall is meant to be independent, so that saves on several threads share nothing, and `message()` returns a string of its own. On Windows the generic category should give plain ASCII, which is also valid in code page 932, the encoding systemText is specified to have there. The string needs a few dozen bytes at most, which should still be available when a picture-sized block is not.

A caller that passes no SaveCall still gets the local `defaults` object, so Save binds a reference to whichever of the two is in use and needs no second null check. The report written into `defaults` is discarded as before. The front end's ShowMessage call keeps its id, its null argument and its owner; the report is filled just before it, so a front end that reads the failure while showing the message already finds the cause.

All three lambdas must change together, because Save's parameter type changes. In WRITE_PNG both branches need the new return type: the fill branch can yield kNoMemory, while the other branch makes no image of its own and yields only kEncoded or kFailed. The encoders report success as 1, so a small helper turns that result into an outcome and keeps the comparison in one place. The comment in the JPEG writer that calls a null source a plain write failure has to be corrected, and the overview at the top should mention the report.

A test should pin the failed composite for JPEG and BMP and the failed fill for PNG, each with a SaveCall, and check kSystem, the target, a non-empty systemText and the unchanged result code. Making a real allocation fail is awkward, but a picture object whose dimensions the size operation refuses should reach the same null pointer. A second check should save an empty picture without a mask and confirm that the fault is not turned into a lack of memory. A save without a SaveCall should still show its one message and return its usual code.

@@ -4,13 +4,15 @@
  * picture into a separate composite, over the backdrop or a solid BGColor fill in fill mode. The
  * PNG writer instead hands the mask to its encoder as weights. Each writer passes its encoding as
  * a lambda to Save, which runs it through WriteSafely and turns the outcome into the writer's
- * message and result code. SaveByFilterIndex picks the writer by index and, unless the path is a
- * stream, appends the format's extension to a bare name.
+ * message and result code. When there was no memory for the composite or the fill, Save also names
+ * that cause in the caller's failure report. SaveByFilterIndex picks the writer by index and,
+ * unless the path is a stream, appends the format's extension to a bare name.
  */
 #include "formats/standard/save_pipeline.h"
 
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "colour/backdrop.h"
 #include "formats/standard/bmp_codec.h"
@@ -118,15 +120,50 @@
     int writeFailedResult;
 };
 
+// How a writer's encoding ended. kNoMemory means that the composite or the
+// solid fill could not be made, so the encoder was never called.
+enum class EncodeOutcome {
+    kEncoded,
+    kFailed,
+    kNoMemory,
+};
+
+// The outcome for an encoder's result, which is 1 when it wrote everything.
+EncodeOutcome OutcomeOf(int encoded)
+{
+    return encoded == 1 ? EncodeOutcome::kEncoded : EncodeOutcome::kFailed;
+}
+
+// Names the lack of memory as the cause of a failed save to path.
+void ReportNoMemory(OutputFailure& failure, const char* path)
+{
+    // A fault that WriteSafely recorded itself, such as old bytes it could not put back, says
+    // more and is kept.
+    if (failure.fault != OutputFault::kNone)
+        return;
+    failure.fault = OutputFault::kSystem;
+    failure.target = path;
+    failure.systemText = std::make_error_code(std::errc::not_enough_memory).message();
+}
+
 // The one save: a temporary file beside path, encode into it, put it in
 // path's place, and tell the user when that failed.
 int Save(FrontEnd& ui, const char* path, const WriterFailures& failures,
-         const std::function<bool(std::FILE*)>& encode, SaveCall* call)
+         const std::function<EncodeOutcome(std::FILE*)>& encode, SaveCall* call)
 {
     // A caller without a SaveCall still needs an object to pass by reference; its failure report
     // is then discarded.
     SaveCall defaults;
-    switch (WriteSafely(path, encode, call ? *call : defaults)) {
+    SaveCall& used = call ? *call : defaults;
+    // WriteSafely only learns whether everything was written; the lack of memory is remembered
+    // here for the report.
+    bool noMemory = false;
+    const auto run = [&](std::FILE* file) {
+        const EncodeOutcome outcome = encode(file);
+        noMemory = outcome == EncodeOutcome::kNoMemory;
+        return outcome == EncodeOutcome::kEncoded;
+    };
+    switch (WriteSafely(path, run, used)) {
     case OutputResult::kWritten:
         return 0;
     // A refused save, a file that could not be made and a save the watcher stopped all arrive here
@@ -139,6 +176,8 @@
     case OutputResult::kWriteFailed:
         break;
     }
+    if (noMemory)
+        ReportNoMemory(used.failure, path);
     ui.ShowMessage(failures.writeFailed, nullptr, BoxOwner::kWindow);
     return failures.writeFailedResult;
 }
@@ -158,8 +197,10 @@
         RasterImage composite;
         const RasterImage* source = PictureToSave(composite, picture, mask, backdrop, transparency);
         // A null source fails the encode, which WriteSafely reports as a write failure, so the old
-        // target is kept.
-        return source && EncodeJPEG(*source, 80, 1, file) == 1;
+        // target is kept; Save adds the lack of memory to the failure report.
+        if (!source)
+            return EncodeOutcome::kNoMemory;
+        return OutcomeOf(EncodeJPEG(*source, 80, 1, file));
     }, call);
 }
 
@@ -173,7 +214,9 @@
         const RasterImage* source = PictureToSave(composite, picture, mask, backdrop, transparency);
         // Same path as the JPEG writer, with the BMP encoder and this writer's own messages and
         // codes.
-        return source && EncodeBMP(*source, file) == 1;
+        if (!source)
+            return EncodeOutcome::kNoMemory;
+        return OutcomeOf(EncodeBMP(*source, file));
     }, call);
 }
 
@@ -192,10 +235,13 @@
         if (blend && transparency.BackgroundMode == kBGColorFill) {
             RasterImage fallback;
             const RasterImage* under = SaveBackdrop(picture, backdrop, transparency, fallback);
+            // Null when the solid fill could not be made.
+            if (!under)
+                return EncodeOutcome::kNoMemory;
             // fallback belongs to this branch and outlives EncodePNG, the only user of under.
-            return under && EncodePNG(picture, weights, under, false, file) == 1;
+            return OutcomeOf(EncodePNG(picture, weights, under, false, file));
         }
-        return EncodePNG(picture, weights, nullptr, blend, file) == 1;
+        return OutcomeOf(EncodePNG(picture, weights, nullptr, blend, file));
     }, call);
 }
 
